Files with additional data groups are read in whatever order the directory search returns them. The first file that names a group holds it, so two machines with identical files can end up with different access levels for the same group. We want these files read in byte order of their names, so that the same files give the same groups everywhere. The "Adding component" lines of the start-up log should follow name order too. The component list keeps its present order. LoadComponents, which now mixes searching, clearing and reading, should become easier to follow.

LoadDataGroups ends with a directory search: it calls _findfirst with the pattern from IDS_EXT_CONFIG_FILE and hands each match straight to ReadGroupsOf before it asks _findnext for the next one. The processing order is therefore exactly the search order. The search is documented as a wildcard match with fnmatch and promises nothing about order, so it is probably the raw order of the directory, which depends on the file system and on how the files were put there.

That order matters because the rule for data groups is that the first file that names a group holds it. A second file naming the same group is passed over, levels included. Tags are probably affected as well: setting a tag's group simply replaces the earlier pointer, so a tag listed in two groups ends up in whichever group is read last. Both outcomes should follow from the files, not from how the directory happens to store them.

Take two files, site-a.dgp and site-b.dgp, that both name the group Operators, the first with read level 1 and the second with read level 3. If the search returns site-b.dgp first, the present loop gives Operators read level 3. If it returns site-a.dgp first, the level is 1. With the names sorted before anything is read, site-a.dgp always comes first and the level is 1 on every machine.

The smallest fix would collect and sort the names in LoadDataGroups alone. But the same search is written out four times: there, over the sysgen directory, over each language directory inside it, and over the component INI files. Each copy repeats the start value for the -1 handle, the _findnext step and the _findclose. I prefer one helper, NamesMatching, which takes the pattern, returns a sorted vector of names and owns the handle from start to finish.

Sorting inside _findfirst itself would also work, but that function belongs to the platform services and has its own contract, and any other user of it would get the new order too. std::filesystem is another candidate, but it has no wildcard matching, so I would have to recreate the fnmatch rule. Keeping the existing search underneath means the set of matched names stays the same and only their order changes.

NamesMatching uses plain std::string comparison. This is the comparison Before already applies to file names when neither or both are late, so the code has one idea of name order. It is byte order, not dictionary order: Zeta.dgp comes before alpha.dgp, and site-10.dgp comes before site-2.dgp. A locale-aware order would make the result depend on the environment again, which is just what I want to avoid.

When nothing matches, the present loops start with rc at -1, run no iteration and then still call _findclose with the handle -1. The helper returns an empty vector at once in that case, and the callers' range loops do nothing. When there is a match, the record is already filled by _findfirst, so the first name is stored before _findnext is called, as now.

The component search needs more care, because its final order is already defined. Today each component is inserted before the first entry it precedes according to Before, so the list is sorted whatever the search returns. Once the names arrive sorted, the only thing still to arrange is that names beginning with jx or vqx go last. One std::sort with Before after the loop does that and says it more directly than an insertion at each step. File names in one directory are distinct, so the two methods have no ties to settle differently.

As an example, suppose the search returns jxa.ini, zz.ini and c.ini in that order, each describing a component. The present code builds jxa.ini, then zz.ini before it, then c.ini at the front, ending with c.ini, zz.ini, jxa.ini. The new code reads c.ini, jxa.ini, zz.ini, and the sort turns that into c.ini, zz.ini, jxa.ini, the same list. What changes is the start-up log: its three "Adding component" lines now come as c.ini, jxa.ini, zz.ini instead of in search order.

That log line is written for every matched INI file except the one excluded by IDS_VYR_CONFIG, even when the file lacks the section and yields no component. I keep that behaviour, so ReadComponent only appends to the list and the caller still writes the line. The fields keep their treatment as well: backslashes become slashes in every value except the version, which is read directly through ini.Find.

LoadComponents also clears the merged help of the last start, with one live search nested in another while files and directories are being removed. Moving this into ClearMergedHelp leaves the main function as a sequence of steps: make or clear sysgen, read the components, sort them, build the help. It also means that each list of names is complete before unlink or rmdir touches anything it names, so the loop no longer relies on how a directory search behaves while its own entries disappear.

The conditions of the clearing stay exactly as they are. A name with a leading dot is skipped, lstat keeps a symbolic link from being taken for a directory, and the inner pattern is still "*.*". A file without a dot in its name is therefore still left alone, and rmdir then fails on that directory, just as today. I do not want to widen what gets deleted as a side effect of a change about order.

The public functions keep their signatures, and the program already calls LoadComponents, then DataGroupConfig, then LoadDataGroups, which this change relies on no more than before. Files of the last kind are still read after the main configuration file and the component files, so a group named in a component's INI file still wins over one in a .dgp file. Each search now holds its names in memory, which is negligible for a configuration directory.

A test should put two .dgp files with the same group and different levels in one directory and expect the levels of the one whose name sorts first. Since creation order does not reliably control search order, such a test can pass by luck on the present code, so several competing files, written in reverse name order, make it stronger. It is also worth checking that a component file beats a .dgp file, that the jx and vqx components still come last, that the log lines follow name order, and that a symbolic link in sysgen keeps its target's files.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "webovant/Agent.h"
 #include "webovant/DataGroup.h"
@@ -20,6 +22,19 @@
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The names that match "dir/pattern", sorted by byte value. The search promises no order of its
+// own, and a finished list can be worked through while the files it names are being removed.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  _finddata_t f{};
+  const intptr_t h = _findfirst(pattern.c_str(), &f);
+  if (h == -1) return names;
+  for (int rc = 0; rc == 0; rc = _findnext(h, &f)) names.push_back(f.name);
+  _findclose(h);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void ReadGroupsOf(const std::string& file) {
@@ -51,6 +66,36 @@
   // after; when the flags agree, the file names decide.
   if (late(a.file) != late(b.file)) return !late(a.file);
   return a.file < b.file;
+}
+
+// Empties and removes the language directories that the merged help of the last start left in
+// sysgen (a file search, never a change of directory).
+void ClearMergedHelp(const std::string& sysgen) {
+  for (const std::string& name : NamesMatching(sysgen + "/*")) {
+    const std::string sub = sysgen + "/" + name;
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a directory is not taken for one and
+    // its target is not emptied. The test for a leading dot also keeps "." and ".." out.
+    if (name[0] == '.' || lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    for (const std::string& file : NamesMatching(sub + "/*.*")) unlink((sub + "/" + file).c_str());
+    // rmdir removes only an empty directory, so the files have to go first.
+    rmdir(sub.c_str());
+  }
+}
+
+// Appends the component that an INI file of the agent's directory describes; a file without the
+// component section adds nothing.
+void ReadComponent(const std::string& file, std::vector<InstalledComponent>& list) {
+  IniReader ini(g_directory + file);
+  IniPair p;
+  const std::string section = MessageText(IDS_CONFIG_CONFIG);
+  if (!ini.FirstInSection(section, p)) return;
+  // Backslashes in the values become slashes; the version is read without this change.
+  auto get = [&](int id) { return Slashes(ini.Find(section, MessageText(id))); };
+  list.push_back({Slashes(file), get(IDS_INI_CFG_NAME), get(IDS_INI_CFG_MANUFACTURER),
+                  ini.Find(section, MessageText(IDS_INI_CFG_VERSION)), get(IDS_INI_CFG_LINK),
+                  get(IDS_INI_CFG_DESCRIPTION), get(IDS_INI_CFG_MIB), get(IDS_INI_CFG_MENU),
+                  get(IDS_INI_CFG_CONTENTS), get(IDS_INI_CFG_INDEX), get(IDS_INI_CFG_MAP)});
 }
 
 }  // namespace
@@ -87,10 +132,10 @@
   // Component files are known only once LoadComponents has filled the list, so that call must come
   // before this one.
   for (const InstalledComponent& c : Components()) ReadGroupsOf(g_directory + c.file);
-  _finddata_t f{};
-  intptr_t h = _findfirst((g_directory + ResourceText(IDS_EXT_CONFIG_FILE)).c_str(), &f);
-  for (int rc = h == -1 ? -1 : 0; rc == 0; rc = _findnext(h, &f)) ReadGroupsOf(g_directory + f.name);
-  _findclose(h);
+  // The order of the names decides here: the first file that names a group holds it, and a tag
+  // listed in several groups stays with the one read last.
+  for (const std::string& name : NamesMatching(g_directory + ResourceText(IDS_EXT_CONFIG_FILE)))
+    ReadGroupsOf(g_directory + name);
 }
 
 const std::string& ComponentsDirectory() { return g_directory; }
@@ -103,50 +148,17 @@
     // A failed mkdir is only logged; the components are still loaded.
     if (mkdir(sysgen.c_str(), 0700) != 0) writeLogFile(MessageText(IDS_LOGMSG_DIRCREATEERR) + sysgen);
   } else {
-    // The merged help of the last start goes: its language directories are
-    // emptied and removed (a file search, never a change of directory).
-    _finddata_t d{};
-    intptr_t dh = _findfirst((sysgen + "/*").c_str(), &d);
-    for (int rc = dh == -1 ? -1 : 0; rc == 0; rc = _findnext(dh, &d)) {
-      const std::string sub = sysgen + "/" + d.name;
-      struct stat sst {};
-      // lstat does not follow links, so a symbolic link to a directory is not taken for one and
-      // its target is not emptied. The test for a leading dot also keeps "." and ".." out.
-      if (d.name[0] == '.' || lstat(sub.c_str(), &sst) != 0 || !S_ISDIR(sst.st_mode)) continue;
-      _finddata_t f{};
-      intptr_t fh = _findfirst((sub + "/*.*").c_str(), &f);
-      for (int frc = fh == -1 ? -1 : 0; frc == 0; frc = _findnext(fh, &f)) unlink((sub + "/" + f.name).c_str());
-      _findclose(fh);
-      // rmdir removes only an empty directory, so the files have to go first.
-      rmdir(sub.c_str());
-    }
-    _findclose(dh);
+    ClearMergedHelp(sysgen);
   }
   std::vector<InstalledComponent>& list = Components();
   list.clear();
-  _finddata_t f{};
-  intptr_t h = _findfirst((g_directory + ResourceText(IDS_EXT_INI_FILE)).c_str(), &f);
-  for (int rc = h == -1 ? -1 : 0; rc == 0; rc = _findnext(h, &f)) {
-    if (strcasecmp(f.name, ResourceText(IDS_VYR_CONFIG).c_str()) == 0) continue;
-    IniReader ini(g_directory + f.name);
-    IniPair p;
-    const std::string section = MessageText(IDS_CONFIG_CONFIG);
-    if (ini.FirstInSection(section, p)) {
-      // Backslashes in the values become slashes; the version is read without this change.
-      auto get = [&](int id) { return Slashes(ini.Find(section, MessageText(id))); };
-      InstalledComponent c{Slashes(f.name), get(IDS_INI_CFG_NAME), get(IDS_INI_CFG_MANUFACTURER),
-                           ini.Find(section, MessageText(IDS_INI_CFG_VERSION)), get(IDS_INI_CFG_LINK),
-                           get(IDS_INI_CFG_DESCRIPTION), get(IDS_INI_CFG_MIB), get(IDS_INI_CFG_MENU),
-                           get(IDS_INI_CFG_CONTENTS), get(IDS_INI_CFG_INDEX), get(IDS_INI_CFG_MAP)};
-      // Inserting before the first entry that c precedes keeps the list sorted at each step: with
-      // b.ini and jxa.ini present, c.ini does not precede b.ini but does precede jxa.ini, so it
-      // lands between them.
-      auto at = std::find_if(list.begin(), list.end(), [&](const InstalledComponent& o) { return Before(c, o); });
-      list.insert(at, c);
-    }
-    writeLogFile("Adding component " + std::string(f.name));
+  for (const std::string& name : NamesMatching(g_directory + ResourceText(IDS_EXT_INI_FILE))) {
+    if (strcasecmp(name.c_str(), ResourceText(IDS_VYR_CONFIG).c_str()) == 0) continue;
+    ReadComponent(name, list);
+    writeLogFile("Adding component " + name);
   }
-  _findclose(h);
+  // The files were read in plain name order; this moves the late ones behind the others.
+  std::sort(list.begin(), list.end(), Before);
   // Comes last, when the list is complete and the old language directories have been cleared.
   BuildMergedHelp();
 }
